resolveClaims mixes three jobs in one loop: finding the claim a reference names, deciding whether a VM on the requested host can use it, and keeping registry readings per host. The per-host bookkeeping is misleading, because a claim bound to any other host is refused before a reading is taken, so only the requested host is ever read. Please restructure this so that the rules for a usable claim can be read in one place and the code plainly works with one reading of one host. Statuses, refusal texts and the order of checks must stay exactly as they are.

The loop in resolveClaims carries a `states` map from host id to an optional `registry::HostState`, with a comment that promises registry readings per host, once each. That suggests a request can involve several hosts. It cannot: the comparison `c->HostID != host_id` returns a 409 before the map is consulted, so the only key that ever reaches `states` is `host_id` itself. The map is a cache with room for many entries that holds at most one.

The second awkwardness is that the rules for a usable claim are spread through the loop. A claim needs a backing volume, it must be bound to the requested host, and its volume must be reported present there. These three rules sit between the duplicate check and the `push_back`, with the map lookup in the middle of them. Somebody who wants to know when a claim is acceptable for a host has to pick the rules out of the code that fetches the host state.

I move the three rules into a file-local function, `whyUnusable`, which takes the claim, the host id and the reading of that host, and returns the refusal text or an empty string. All three rules answer 409 today, so the function does not need to return a status: the loop passes 409 to `refuse` for any non-empty text. The unknown reference (404) and the claim named twice (400) stay in the loop, because they concern the list of references and not the relation between a claim and a host.

The reading becomes a single `host_state` taken from `reg_.Get(host_id)` before the loop. I could keep it lazy, with an extra flag or a nested optional, so that a request refused early never touches the registry. That would keep much of the bookkeeping I want to remove, only to save one read. `Get` returns a copy and is safe for concurrent use, so taking it early costs a small copy on requests that end in a refusal and has no other effect. It also still gives every claim in the request the same view of the host, which is what the map achieves now.

Another option is to make two passes, first turning every reference into a claim and then checking them all against the host. I reject it because it changes answers. With an unbound claim first and an unknown name second, today's loop refuses the unbound claim with 409, while a two-pass version would report the unknown name with 404. The checks therefore stay in one loop, and I state in the comment above resolveClaims that references are checked in order and the first refusal is the answer.

Take a request for host `h1` with the references `data` and `logs`, where `data` is bound to `h1` and present there, and `logs` is bound to `h2`. The present code reads `h1` while handling `data`, accepts it, and then refuses `logs` with 409 and "volume claim logs is bound to host h2; its data lives there, so a VM using it must be placed there". The new code reads `h1` before the loop and gives the same status and text. In both versions `h2` is never read.

Now take a request for `h1` whose only reference is `missing`, which matches no claim. Both versions answer 404 with "unknown volume claim missing". The present code does so without reading the registry, and the new code has already read `h1` once by then. That is the only difference in behaviour, and it does not reach the caller.

The order inside `whyUnusable` matters. `host_state` describes `host_id` only, so it says nothing useful about a claim bound elsewhere, and the host comparison has to come before the presence check. I note this in the function's comment. Presence must still equal `true` to pass, so an unknown reading is refused just like a reported absence. That includes a host the registry has never heard of, for which `Get` returns `nullopt`.

Nothing outside this function has to change, since the signature of resolveClaims and the result it fills stay the same. A test should pin the exact text and the 409 for each of the three rules, and the empty refusal with ids in request order when all claims are usable. It should also cover two bad references in one request, in both orders, because that is what a later regrouping of the checks would most easily break. I also include the standard headers for the string, optional and `std::move` facilities that this code uses directly.

@@ -1,7 +1,11 @@
 // The volume claims a VM creation names: resolution to claim ids and their presence on the
 // host. The claim routes are in volumeclaims.cc.
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/server/api/api.h"
 #include "internal/server/api/claims.h"
@@ -20,9 +24,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why a VM on `host_id` cannot use `claim`, worded as the refusal, or "" when it can.
+// `host_state` is the registry's reading of `host_id`. It says nothing about a claim bound to
+// another host, so the binding is checked before the reading is used.
+std::string whyUnusable(const store::VolumeClaim& claim, std::string_view host_id,
+                        const std::optional<registry::HostState>& host_state) {
+  const std::string subject = "volume claim " + claim.Name;
+  if (claim.BoundVolumeID.empty()) return subject + " has no backing volume";
+  if (claim.HostID != host_id) {
+    return subject + " is bound to host " + claim.HostID +
+           "; its data lives there, so a VM using it must be placed there";
+  }
+  // Unknown presence counts as unavailable, just like a reported absence.
+  if (presenceOf(claim, host_state) != std::optional<bool>(true)) {
+    return subject + " is not available on host " + std::string(host_id);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Turns references, each a claim id or a name, into ids in the given order. A refusal is a
 // successful result carrying a status and text, while a store failure is returned as an error, so
-// callers must check both.
+// callers must check both. References are checked in order, and the first refusal is the answer.
 base::Result<API::ClaimResolution> API::resolveClaims(std::string_view tenant,
                                                       std::string_view host_id,
                                                       const std::vector<std::string>& refs) {
@@ -37,8 +63,9 @@
     by_name.emplace(c.Name, &c);
   }
   std::set<std::string, std::less<>> seen;
-  // Registry readings per host, once each.
-  std::map<std::string, std::optional<registry::HostState>, std::less<>> states;
+  // One reading for the whole request: a usable claim is bound to host_id, so no other host
+  // matters, and every claim is judged by the same report.
+  const std::optional<registry::HostState> host_state = reg_.Get(host_id);
   auto refuse = [&](int status, std::string text) {
     // Drops ids already collected, so a refusal never carries a partial list.
     out.ids.clear();
@@ -57,17 +84,8 @@
     if (c == nullptr) return refuse(404, "unknown volume claim " + ref);
     // Keyed by id, so naming one claim by its id and again by its name is also caught.
     if (!seen.insert(c->ID).second) return refuse(400, "volume claim " + c->Name + " named twice");
-    if (c->BoundVolumeID.empty()) return refuse(409, "volume claim " + c->Name + " has no backing volume");
-    if (c->HostID != host_id) {
-      return refuse(409, "volume claim " + c->Name + " is bound to host " + c->HostID +
-                             "; its data lives there, so a VM using it must be placed there");
-    }
-    auto st = states.find(c->HostID);
-    if (st == states.end()) st = states.emplace(c->HostID, reg_.Get(c->HostID)).first;
-    // Unknown presence counts as unavailable, just like a reported absence.
-    if (presenceOf(*c, st->second) != std::optional<bool>(true)) {
-      return refuse(409, "volume claim " + c->Name + " is not available on host " +
-                             std::string(host_id));
+    if (std::string why = whyUnusable(*c, host_id, host_state); !why.empty()) {
+      return refuse(409, std::move(why));
     }
     out.ids.push_back(c->ID);
   }
